Links attached to a port should get an accurate picture of what the port transmits. Today a character sent with TransmitChar is not reported to them. A write that ends short is reported at its full requested length, and a write that fails partway is not reported, even if some bytes went out. A record reused for a read can also repeat an earlier write's bytes to the links. Links should receive single characters as they receive written data, and should be told of just the bytes the device counts as written. Return values and the errors callers get should stay as they are.

The links are there to follow the traffic, and for outgoing data they do so through TxNotifyLink. WaitForAsync calls it with async->Data and async->Size, where Data is the copy that WriteAsync makes and Size is the count the caller asked for. The comment above that copy promises the links "exactly the bytes written", but Size is the request and not the outcome. The outcome is in bytes, which Result fills in and WaitForAsync returns to the caller. TransmitChar has no link call at all: it passes ch to TransmitCommChar, checks the result and ends.

Two inputs show the gap. If a caller writes 10 bytes and Result returns 0 with bytes at 6, WaitForAsync returns 6 but the links receive all 10. With the change they receive the first 6, and the return value is still 6. If a caller sends the character 0x03 with TransmitChar, the links hear nothing of it today. With the change they get the leTx signal, followed by a one-byte notification holding 0x03.

WaitForAsync also mixes up directions. Its else branch runs whenever async->Data is not null, whatever the Kind. If a record that still holds the copy of a write is used for a read, and InputCount reports more input waiting, the leRx condition is false and the old copy goes to the links a second time. I therefore want one small function, SentBytes, that decides how much of the copy counts as sent. It returns 0 for anything that is not okWrite and 0 when there is no copy.

SentBytes also limits the count to Size. Normally the device cannot report more than it was given, so passing bytes directly looks sufficient. However, WriteAsync replaces the copy before the device is involved. If the start then fails and the caller still waits on that record, Result could probably report the count of an earlier, longer operation. Passing that count with a shorter copy would read past its end, so the smaller of the two numbers is the safe one.

The failing write needs more care. Today WaitForAsync throws as soon as result is nonzero, so bytes that left before an abort never reach the links. I notify them first when the sent count is above 0, and then throw the same EComPort with the same code, result and device path. Whether Result fills in bytes on failure still has to be checked in the device layer. Since bytes starts at 0, a device that leaves it alone simply gives no notification, as today.

The order matters in that path, because a link is foreign code and may destroy the port. DevicePath must not be called after the links have run, so I build the exception beforehand. A link may also throw, and its exception would then replace the write error that the caller is entitled to. I catch it there and drop it. On the successful path I leave a link's exception alone, because no transfer error is lost in that case.

TransmitChar makes two calls into the links, so the first can destroy, close or reopen the port before the second. TCustomComPort::Sequence in the internal header exists for this situation, and its Over method covers all three cases. A plain PortLife would only detect destruction. The notification comes after Check, so a character the device refuses is not reported. Routing TransmitChar through Write would be shorter, but it would give up TransmitCommChar and raise errWrite instead of errTransmitChar, which callers would notice.

The comment on IsAsyncCompleted says that links are notified only by WaitForAsync, which is not true even today because WriteAsync sends them leTx, so I reword it along with the one about the copy. Tests should attach a link and pin down a short write, an aborted write with some bytes sent, a written record reused for a read with input still queued, and one TransmitChar. The aborted case should also check that errWrite still arrives when the link itself throws. Another test should close the port from the leTx signal and expect no byte notification after it.

@@ -41,6 +41,16 @@
     ~AsyncScope() { DoneAsync(async); }
     PAsync async = nullptr;
 };
+
+// Gives how much of a write's copy the links are to be told of, when the device reports bytes as
+// moved. A read gives 0, also when its record still holds the copy of an earlier write.
+int32_t SentBytes(const TAsync& async, int32_t bytes)
+{
+    if (async.Kind != okWrite || async.Data == nullptr)
+        return 0;
+    // Never more than the copy holds: after a failed start the count may be an older one.
+    return std::min<int32_t>(bytes, async.Size);
+}
 
 // Gives the bytes a transfer moved at once: 0 while it is pending, otherwise the count the record
 // reports without waiting. The blocking calls ignore this figure and return what WaitForAsync
@@ -76,7 +86,7 @@
         if (async->Data == nullptr)
             throw EComPort(errWrite, ENOMEM, DevicePath());
         // The copy lets WaitForAsync hand exactly the bytes written to the links once the write
-        // completes, whatever the caller does with its buffer afterwards.
+        // ends, in full or not, whatever the caller does with its buffer afterwards.
         std::memcpy(async->Data, buffer, static_cast<size_t>(count));
         async->Size = count;
     }
@@ -167,19 +177,31 @@
     // Blocks until the transfer ends. Any nonzero status is raised with the code of the operation
     // the record last started.
     int result = async->Overlapped.Result(true, bytes);
-    if (result != 0)
-        throw EComPort(async->Kind == okWrite ? errWrite : errRead, result, DevicePath());
+    const int32_t sent = SentBytes(*async, bytes);
+    if (result != 0) {
+        // Built before the links are called: one of them may destroy the port.
+        const EComPort failure(async->Kind == okWrite ? errWrite : errRead, result, DevicePath());
+        // What went out before the write broke off was transmitted all the same.
+        if (sent > 0) {
+            try {
+                TxNotifyLink(async->Data, sent);
+            } catch (...) {
+                // The caller is owed the error of the write, not that of a link.
+            }
+        }
+        throw failure;
+    }
     // The queue is only looked at for the links' sake: the query resets the
     // device's error state, which nobody else should lose to a read.
     if (async->Kind == okRead && !links_.empty() && InputCount() == 0)
         SendSignalToLink(leRx, false);
-    else if (async->Data != nullptr)
-        TxNotifyLink(async->Data, async->Size);
+    else if (sent > 0)
+        TxNotifyLink(async->Data, sent);
     return bytes;
 }
 
 // Polls without waiting. kIoIncomplete means still running, 0 means finished, and any other code
-// is raised as errAsyncStatus. Links are notified only by WaitForAsync.
+// is raised as errAsyncStatus. No link is notified here; WaitForAsync does that.
 bool TCustomComPort::IsAsyncCompleted(PAsync async)
 {
     if (async == nullptr)
@@ -310,7 +332,18 @@
     Check(DeviceRef()->EscapeCommFunction(on_off ? comm::SETXON : comm::SETXOFF), errEscapeComm, *this);
 }
 
-void TCustomComPort::TransmitChar(char ch) { Check(DeviceRef()->TransmitCommChar(ch), errTransmitChar, *this); }
+void TCustomComPort::TransmitChar(char ch)
+{
+    Check(DeviceRef()->TransmitCommChar(ch), errTransmitChar, *this);
+    // The links hear of the character as they do of written data. The signal may lead a link to
+    // close or destroy the port, and then the character itself is not passed on.
+    Sequence sequence(*this);
+    SendSignalToLink(leTx, true);
+    if (sequence.Over())
+        return;
+    uint8_t sent = static_cast<uint8_t>(ch);
+    TxNotifyLink(&sent, 1);
+}
 
 void TCustomComPort::WaitForEvent(TComEvents& events, const comm::ComStopEvent* stop, int32_t timeout)
 {
